Number fields and figures should suit languages whose number signs are not on the keyboard. In French, "1 234,5" typed with an ordinary space comes back as "1 234.5", which is not a C number, and "1 234" comes back untouched. Swiss German has the same trouble with a straight apostrophe. In Swedish, a typed U+2212 minus is passed on as it is, while meter figures are shown with an ASCII hyphen.

Properly grouped input should come back as a plain C number, and the language's minus sign should be shown and read back. English must stay unchanged, and a lone "." typed in German must remain a decimal point.

cDecimalText has one job: to turn what a person types into the C form that the range checks read. At present it returns the text as typed when the locale is plain or when the text lacks the locale's decimal point. Otherwise it removes the exact string that locale.groupSeparator() gives and turns the decimal point into a dot. That suits German, where both signs are ordinary keys.

It does not suit languages whose group separator is a character that people cannot easily type. French and Swedish group with a no-break space, and Swiss German groups with the curly apostrophe U+2019. A person types the space bar or the straight apostrophe instead, and the exact match misses both. In French, "1 234,5" with an ordinary space therefore becomes "1 234.5", which does not parse as a C number. "1 234" has no comma, so it leaves at the early return with its space still inside. Even a genuine no-break space survives there.

The minus sign has a related gap. Swedish writes negative numbers with U+2212, but decimalText replaces only the dot, so "-1.5" is shown as "-1,5". In the other direction, cDecimalText turns "−1,5" with U+2212 into "−1.5", which still carries a sign that the C form does not use. Some parsers may tolerate U+2212, but a function that promises the C form should not depend on that. I want decimalText to write locale.negativeSign() and cDecimalText to turn it back into "-". The two belong together, because the list plot fills TxtR2 through decimalText and later reads the same field through cDecimalText.

An obvious alternative is to parse the typed text with locale.toDouble and format the value again in C. I decide against it, because it would change more than these cases. A dot typed in German without a comma is documented to be the decimal point, whereas a German parse may treat it as grouping or refuse it. Reformatting would also alter the digits that the person entered. Working on the text keeps the function as the conversion of signs that it already is.

Which characters count as grouping has to depend on the locale. If its separator is one of the space characters, I accept the ordinary space, U+00A0 and U+202F. If it is an apostrophe, I accept the straight and the curly one. For any other separator the set is empty and the new step does nothing. This protects German: "0.5" and "1.234" without a comma still come back as typed, and "1.234,5" still goes through the existing removal and gives "1234.5".

Removing every space would be too generous. In French, "0 5" is more likely a slip for "0,5" than a five, and accepting it silently would set a range that nobody meant. I therefore require proper grouping at the start of the number: one to three digits that do not begin with zero, then groups of exactly three, with no further digit directly after them or after one more mark. "1 5", "0 500" and "1 234 56" typed with ordinary spaces keep their spaces, so a C parse still rejects them. An optional sign and leading ASCII whitespace may come before the digits, and that whitespace is kept.

The order of the steps matters. The minus sign has to become "-" first, because the grouping pattern knows only the ASCII signs. Grouping has to be handled before the test for the decimal point, otherwise "1 234" would still leave early. In French, "1 234,5" then becomes "1234,5" and finally "1234.5", while "1 234" becomes "1234" and is returned. "1 234.5" also gives "1234.5", in line with the rule that a dot without a comma is the decimal point. In Swedish, "−1 234,5" with U+2212 gives "-1234.5".

With a decimal point present, I keep the existing removal of the locale's own separator wherever it stands. Tightening it would refuse input that passes today, which is not the aim. In decimalText the check that the trimmed text is a C number stays in front of the replacement, so "OL" and other text with a hyphen is not touched. The sign of an exponent is replaced along with the leading one, and cDecimalText turns both back.

The visible change in decimalText is limited to locales whose negative sign is not the plain hyphen. German keeps "-", and English returns before any replacement. A field filled with such a figure has to be read through cDecimalText. The strip chart and the list plot do that for their range fields, but any other field filled this way still has to be checked.

Tests should pin the French and Swiss cases with and without a fraction, and the refused slips. They should also pin that German "1.234" and "0.5" stay as typed, and that English returns its input. For Swedish, a round trip of "-1.5" through decimalText and cDecimalText should show U+2212 in the middle and give "-1.5" again at the end.

@@ -16,6 +16,42 @@
 QLocale shownLocale(const QLocale& locale)
 {
     return plain(locale) ? QLocale::c() : locale;
+}
+
+// The characters that may group the digits of a typed number. Keyboards lack the no-break spaces of
+// French or Swedish and the curly apostrophe of Swiss German, so the plain space and the straight
+// apostrophe count as well. Empty for locales that group with another sign, such as the German '.'.
+QString typedGroupMarks(const QLocale& locale)
+{
+    static const QString spaces = QStringLiteral(" \u00A0\u202F");
+    static const QString apostrophes = QStringLiteral("'\u2019");
+    const QString separator(locale.groupSeparator());
+    if (separator.isEmpty())
+        return QString();
+    if (spaces.contains(separator))
+        return spaces;
+    if (apostrophes.contains(separator))
+        return apostrophes;
+    return QString();
+}
+
+// Removes the group marks before the decimal point: in French "1 234,5" gives "1234,5". Only proper
+// groups of three count, so slips such as "1 5" or "0 500" stay as typed and do not parse.
+QString withoutGroupMarks(const QString& typed, const QLocale& locale)
+{
+    const QString marks = typedGroupMarks(locale);
+    if (marks.isEmpty())
+        return typed;
+    const QRegularExpression grouped(
+        QStringLiteral("^\\s*[-+]?([1-9]\\d{0,2}(?:[%1]\\d{3})+)(?![%1]?\\d)").arg(marks));
+    const QRegularExpressionMatch match = grouped.match(typed);
+    if (!match.hasMatch())
+        return typed;
+    static const QRegularExpression noDigit(QStringLiteral("\\D"));
+    QString digits = match.captured(1);
+    digits.remove(noDigit);
+    QString text = typed;
+    return text.replace(match.capturedStart(1), match.capturedLength(1), digits);
 }
 
 // A function-local static that starts as C, so displayLocale() read before setDisplayLocale()
@@ -42,8 +78,9 @@
     return shownLocale(locale).toString(value, 'f', decimals);
 }
 
-// The dot is replaced only when the trimmed text parses as a C number. In German " 0.34" becomes "
-// 0,34" with its space kept, while "OL" stays as it is.
+// The dot and the minus sign are replaced only when the trimmed text parses as a C number. In
+// German " 0.34" becomes " 0,34" with its space kept, while "OL" stays as it is. Swedish shows
+// "-1.5" with its own minus sign, U+2212.
 QString decimalText(const QString& cText, const QLocale& locale)
 {
     if (plain(locale))
@@ -53,16 +90,21 @@
     if (!number)
         return cText;
     QString text = cText;
-    return text.replace(u'.', locale.decimalPoint());
+    return text.replace(u'.', locale.decimalPoint()).replace(u'-', locale.negativeSign());
 }
 
 QString cDecimalText(const QString& typed, const QLocale& locale)
 {
-    // Without the locale's decimal point the text is returned as typed. Otherwise group separators
-    // are removed first: "1.234,5" gives "1234,5" and then "1234.5".
-    if (plain(locale) || !typed.contains(locale.decimalPoint()))
+    if (plain(locale))
         return typed;
+    // The sign comes first, as the grouping is looked for behind an ASCII sign.
     QString text = typed;
+    text.replace(QString(locale.negativeSign()), QStringLiteral("-"));
+    text = withoutGroupMarks(text, locale);
+    // Without the locale's decimal point a '.' stays the decimal point. Otherwise the remaining
+    // group separators are removed first: "1.234,5" gives "1234,5" and then "1234.5".
+    if (!text.contains(locale.decimalPoint()))
+        return text;
     return text.remove(locale.groupSeparator()).replace(locale.decimalPoint(), QStringLiteral("."));
 }
 
